Make the icons sharp at whatever size they are shown. The pictures are drawn by code, yet iconNamed only offers a few fixed sizes. A button, tray or window that wants a size in between gets a scaled copy, and one that wants a size above the largest gets a smaller picture. Icons should be drawn for the exact size and screen scale requested, including sizes above today's largest. Outlines and lines should also stay at least one pixel wide in small pictures, so they do not fade. Disabled icons, reported sizes, theme icons and null results for unknown names should stay as they are.

The pictures here are vector drawings: a Drawing has a box in its own units and a draw function, and render can put it on a pixmap of any size. iconNamed gives most of that away. It renders the drawing at the box size, doubles the size until it passes 256, and adds each result to a plain QIcon with addPixmap. From then on the icon is a handful of bitmaps, and the drawing itself is gone.

A QIcon built from pixmaps can only choose one and shrink it. The status shield has a 22-unit box, so its bitmaps are 22, 44, 88 and 176 pixels. When something asks for 24 pixels, Qt takes the 44-pixel bitmap and scales it down. When something asks for 33 pixels, which is 22 at a screen ratio of 1.5, it again shrinks the 44-pixel one. The antialiased edges are filtered a second time, so the picture is softer than it needs to be.

The upper end is limited too. A pixmap-backed QIcon never enlarges, so a request for 300 pixels of the shield returns 176 pixels. The close button stops at 208 and the toolbar tiles at 256. These limits come only from the loop, because render has no such bound.

One tempting fix is to add more sizes to the loop, such as 16, 24, 32 and 48. That only moves the problem, because fractional screen ratios produce sizes that no fixed list anticipates, and every icon would then render a longer series of bitmaps that are mostly never used. The better answer is to let the icon keep the Drawing and render when a size is requested. Qt has an interface for exactly this, QIconEngine, and QIcon accepts an engine in its constructor and takes ownership of it.

So I write a small DrawingIconEngine that holds a Drawing. Its pixmap function takes the requested size and calls render with that many pixels. QIcon already multiplies the requested size by the screen ratio before the engine's pixmap function is reached, and it sets the ratio on the result afterwards. The engine therefore returns a pixmap in device pixels and leaves the ratio alone. A request for 24 pixels gives a shield drawn at 24, and a request for 300 gives one drawn at 300.

Painting goes through a separate function, which receives a rectangle in logical units. There I multiply by the painter device's devicePixelRatioF, so that a 22-unit rectangle at ratio 1.5 gets a 33-pixel pixmap. Each paint renders the picture again. I accept that cost, since the drawings are a few paths each and icons in buttons are small. If it ever matters, a pixmap cache can go behind the same function.

All drawings are square, but a caller may pass a size that is not. The present pixmaps keep their aspect ratio, so asking for 40 by 24 yields a 24 by 24 picture. actualSize has to say the same, because its default in QIconEngine simply returns the size it was given. I take the shorter side, never below zero, and use that answer in both painting and pixmap creation. An empty size then gives a null pixmap without reaching render, and painting into an empty rectangle does nothing.

Disabled and selected icons need care. With plain pixmaps, Qt passes the chosen bitmap through the current style to grey or tint it. A custom engine gets none of that for free, so a disabled button would suddenly show a full-colour icon. I repeat what Qt does: for any mode other than Normal, the pixmap goes through generatedIconPixmap of the application style, with a style option carrying the application palette. This needs QApplication, which the header already requires for these functions.

availableSizes also has to be answered. Some users of an icon, such as window icons and tray implementations, go through the reported sizes rather than asking for a particular one, and the default engine reports an empty list. I keep the existing doubling sequence as that answer, so the close button still reports 13, 26, 52, 104 and 208, and a toolbar tile 64, 128 and 256. The function is const in Qt 5 and non-const in Qt 6. I don't know which version the build uses, so a version check around the signature keeps the override valid in either.

Drawing directly at small sizes brings up a second weakness, which is the pen widths. They are given in box units and scale with the drawing. The shield's outline is 1.2 units, so at 16 pixels it is 1.2 times 16 divided by 22, or about 0.87 pixels. An antialiased line thinner than a pixel is never fully dark, and the outline washes out. Shrinking the 22-pixel bitmap to 16 has the same effect today, so exact rendering alone would not cure it.

I therefore pass every pen width through a helper, strokeWidth, which returns the larger of the given units and the number of units that make one pixel. It reads the scale from the painter's transform, which render has just set to pixels divided by box. At 16 pixels the shield's pixel is 1.375 units, so the outline becomes 1.375 units and exactly one pixel wide. At 24 pixels the helper returns 1.2 unchanged, which is about 1.31 pixels.

The other stroked pictures get the same treatment: the close button's cross at 1.5 units, the globe's lines at 3.5 and the sliders' lines at 3. The helper changes nothing at a picture's own box size or above, because one pixel is then at most one unit and every width exceeds that. imageNamed shares render, so its small pictures gain the same minimum. The program asks it for the shield at 48 and 64 pixels, well above the 22-unit box, so those two pictures do not change.

The rest of iconNamed stays in place. Unknown names still return a null QIcon before any engine is created. The preference pane names still take the desktop theme's icon when the theme has one, with the drawn icon as the fallback. Since the engine reports sizes and is not null, it works in that role as the pixmap-backed icon does. The comment at the head of the file describes gathering doubled sizes, so it has to change with the code.

A test should ask iconNamed("Status Bar Connected") for 24 pixels at ratio 1 and compare the image with imageNamed at size 24 and ratio 1, which should now be identical. It should also check that a 300-pixel request returns 300 pixels, that a 40 by 24 request returns 24 by 24, and that availableSizes still lists 22, 44, 88 and 176. A disabled pixmap should differ from the normal one. An unknown name should still give a null icon.

@@ -2,23 +2,39 @@
  * Draws every named picture with QPainter instead of loading files. drawingNamed maps a name to a
  * Drawing, which holds a box size in its own units and a draw function. render scales that box
  * onto a square transparent pixmap. imageNamed renders at the box size, or at a requested size and
- * device pixel ratio. iconNamed gathers several doubled sizes into a QIcon and defers to the
- * desktop icon theme for the four preference pane names. Unknown names give an empty Drawing, and
- * so a null pixmap or icon.
+ * device pixel ratio. iconNamed puts the Drawing behind a QIcon engine, which renders it at
+ * whatever size the icon is asked for, and defers to the desktop icon theme for the four
+ * preference pane names. Strokes are kept at least one pixel wide in small pictures. Unknown names
+ * give an empty Drawing, and so a null pixmap or icon.
  */
 #include "client/ui/images.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace client::ui {
 
 namespace {
+
+// A pen width in box units, widened where the drawing is scaled down so far that the stroke would
+// be thinner than one pixel and fade. Relies on render having set the painter's scale.
+double strokeWidth(const QPainter& p, double units) {
+  const double pixelsPerUnit = p.transform().m11();
+  return std::max(units, 1.0 / pixelsPerUnit);
+}
 
 // The status shield, in a 22-unit box.
 void drawStatusImage(QPainter& p, const QColor& fill) {
@@ -28,8 +44,8 @@
   shield.cubicTo(19, 13, 15, 18, 11, 20);
   shield.cubicTo(7, 18, 3, 13, 3, 5);
   shield.closeSubpath();
-  // The pen width is in box units and is scaled with the drawing.
-  p.setPen(QPen(Qt::black, 1.2));
+  // The pen width is in box units and is scaled with the drawing, down to one pixel.
+  p.setPen(QPen(Qt::black, strokeWidth(p, 1.2)));
   p.setBrush(fill);
   p.drawPath(shield);
 }
@@ -39,7 +55,7 @@
   p.setPen(Qt::NoPen);
   // Inset by half a unit, so the 12-unit circle sits inside the 13-unit box.
   p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.setPen(QPen(QColor(40, 40, 40), strokeWidth(p, 1.5)));
   p.drawLine(QPointF(4, 4), QPointF(9, 9));
   p.drawLine(QPointF(9, 4), QPointF(4, 9));
 }
@@ -97,7 +113,7 @@
       break;
     case Symbol::Globe: {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(ink, 3.5));
+      p.setPen(QPen(ink, strokeWidth(p, 3.5)));
       const double r = 19;
       p.drawEllipse(c, r, r);
       // The narrower ellipse, 0.45 of the radius wide, draws the meridians.
@@ -107,7 +123,7 @@
       break;
     }
     case Symbol::Sliders: {
-      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink, strokeWidth(p, 3), Qt::SolidLine, Qt::RoundCap));
       const double xs[3] = {20, 32, 44};
       const double knobs[3] = {38, 24, 33};
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(xs[i], 14), QPointF(xs[i], 50));
@@ -157,6 +173,61 @@
   return pixmap;
 }
 
+// Renders a Drawing afresh at each size its QIcon is asked for, instead of scaling stored pixmaps.
+class DrawingIconEngine : public QIconEngine {
+ public:
+  explicit DrawingIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty()) return;
+    // The drawing is square, so it is centred in a rectangle that is not.
+    const QRect square(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                              rect.y() + (rect.height() - size.height()) / 2),
+                       size);
+    // The rectangle is in logical pixels and the pixmap in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+  }
+
+  // The largest square that fits the requested size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QPixmap drawn = render(drawing_, side);
+    if (mode == QIcon::Normal) return drawn;
+    // The style greys or tints the other modes, as Qt does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // Any size can be drawn; these are for callers that go through an icon's sizes, such as window
+  // icons. They double from the box up to 256: 13, 26, 52, 104 and 208 for the close button, and
+  // 64, 128 and 256 for the toolbar tiles. Qt 5 declares this member const and Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int pixels = drawing_.box; pixels <= std::max(drawing_.box, 256); pixels *= 2)
+      sizes.append(QSize(pixels, pixels));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
+
+ private:
+  Drawing drawing_;
+};
+
 }  // namespace
 
 QPixmap imageNamed(const QString& name) {
@@ -179,13 +250,9 @@
 QIcon iconNamed(const QString& name) {
   const Drawing drawing = drawingNamed(name);
   if (!drawing.draw) return QIcon();
-  // Drawn at its own size and larger, so that it stays sharp on screens
-  // of any scale and in larger buttons.
-  QIcon drawn;
-  // Sizes double from the box up to 256: 13, 26, 52, 104 and 208 for the close button, and 64, 128
-  // and 256 for the toolbar tiles.
-  for (int pixels = drawing.box; pixels <= std::max(drawing.box, 256); pixels *= 2)
-    drawn.addPixmap(render(drawing, pixels));
+  // Drawn when a size is asked for, so that it stays sharp on screens
+  // of any scale and in buttons of any size. The icon owns the engine.
+  QIcon drawn(new DrawingIconEngine(drawing));
   // The preference panes follow the desktop's icon theme where it has one.
   static const QHash<QString, QString> kThemeNames = {
       {"NSPreferencesGeneral", "preferences-system"},
